The disc path tests check that a failure message is cut to the caller's buffer in only one case: a DVD path that does not exist, with a buffer of twelve chars. The cutting is unchecked for Blu-ray discs, for DVD files that fail to open and for calls without a buffer.

For these failures, the tests should check that whatever fits is the start of the full message, that it ends in a NUL, and that the memory behind the buffer stays untouched. A mistake here would corrupt a caller's memory or garble a message.

MessagesAreCut makes a single call today. It opens "/nowhere" as a DVD with an array of 12 chars and expects "cannot stat", which is eleven characters and the NUL. That proves one capacity of one function. The array is exactly as long as the capacity that is passed, so a write beyond the capacity would land outside the array, and no expectation in the test looks for it.

The readers share one contract for messages. openBluraySource, openDvdSource, openDvdFile and openDvdFileOptional all wrap the caller's pointer and capacity in an ErrorText, which promises to cut the sentence to the capacity and to accept a missing buffer. The dvdFile helper already compares the messages of openDvdFile and openDvdFileOptional, but it passes the fixture's m_text, which has 512 chars. The short buffers are therefore untested for both functions.

The property I want to pin down does not depend on the wording. For a full message of n characters, a buffer of capacity c from 1 to n + 1 must hold the first c - 1 characters and a NUL. I can ask the function for its full message first and derive every shorter expectation from it. This is better than a list of cut texts, because most full messages contain a system error text or a temporary path, and a list would repeat them for no gain.

So I add a helper, cutMessage, that takes the failing call as a callable with a pointer and a capacity. It fetches the message with 512 chars, the size that m_text has, then repeats the call for each capacity up to the one that holds the message whole. Each time the text buffer is two chars longer than the message and is filled with '?'. At least one '?' thus lies behind the largest capacity, and the helper can compare everything after the capacity without reading foreign memory. It finishes with a null pointer and capacity 0, where the only thing left to check is the result -1.

Take "/nowhere" as a DVD. The present lines check capacity 12 and get "cannot stat". The new lines keep that check and also expect "" for capacity 1 and "canno" for capacity 6, each followed by untouched '?' characters. For the capacity one larger than the message's length, they expect the whole message and a single '?' behind it. An off-by-one in the terminator would put a NUL where a '?' is expected, and the helper would report the capacity at which that happens.

In MessagesAreCut I run both opening functions over two paths: the missing one, and the test's own folder, which is empty and so is neither kind of disc. I expect a message that is not empty rather than a particular text, since the exact Blu-ray wording for a missing path should not be guessed here. Without that expectation an empty message would pass the loop trivially. The existing twelve-char check stays, because it ties the property to a concrete text.

For DVD files the natural place is dvdFile itself, because every name that fails there already goes through both functions. I compare the message that cutMessage returns with problem, so the repeated call is also held to the same text. openDvdFileOptional needs a condition: when the file is absent it returns 0 without a message, so the check applies only when result is -1. The strings that dvdFile returns do not change, and its callers keep their expectations.

The cost is one call per character of a message plus a few, which is small for paths of ordinary length. A message longer than 511 characters would itself arrive cut in the 512 chars, but the comparison still holds, because a shorter buffer gets a prefix of that text too. The helper names std::size_t, so I include cstddef directly. The comment in dvdFile that describes its checks has to mention the small buffers as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <regex>
 
 using namespace testsupport;
@@ -50,12 +51,32 @@
         return m_dvd.isImage ? "image" : m_dvd.videoTsPath;
     }
 
+    // The whole message of a call that fails. In a buffer of any smaller capacity the call must write the
+    // beginning that fits and a NUL, and nothing behind the buffer; without a buffer it must only fail.
+    template <typename Call>
+    static std::string cutMessage(const Call& call)
+    {
+        std::array<char, 512> whole = {'?'};
+        EXPECT_EQ(call(whole.data(), whole.size()), -1);
+        const std::string message = whole.data();
+        for (std::size_t capacity = 1; capacity <= message.size() + 1; ++capacity) {
+            // Longer than any capacity, so that a write behind the buffer is seen.
+            std::string text(message.size() + 2, '?');
+            EXPECT_EQ(call(text.data(), capacity), -1);
+            EXPECT_EQ(text.c_str(), message.substr(0, capacity - 1)) << capacity;
+            EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, '?')) << capacity;
+        }
+        EXPECT_EQ(call(nullptr, 0), -1);
+        return message;
+    }
+
     // The file's bytes or the message, and whether the file is one that may be absent.
     std::string dvdFile(const std::string& name)
     {
         // If the file opens, the optional open must report it present (1) and give the same bytes.
         // If it does not, the optional open must either return 0 with an empty message ("absent")
-        // or -1 with the same message. Any other result is marked "neither".
+        // or -1 with the same message. Any other result is marked "neither". Each message is also
+        // asked for with buffers that are too small for it.
         discio::DiscFileRef file;
         if (openDvdFile(m_dvd, name, file, m_text.data(), m_text.size()) == 0) {
             const Bytes bytes = readDiscFile(file, *m_dvd.budget).bytes;
@@ -67,6 +88,16 @@
         const int result = openDvdFileOptional(m_dvd, name, file, m_text.data(), m_text.size());
         EXPECT_FALSE(file.stream);
         EXPECT_EQ(m_text.data(), result == 0 ? "" : problem);
+        const std::string cut = cutMessage([&](char* text, std::size_t capacity) {
+            return openDvdFile(m_dvd, name, file, text, capacity);
+        });
+        EXPECT_EQ(cut, problem);
+        if (result == -1) {
+            const std::string cutOptional = cutMessage([&](char* text, std::size_t capacity) {
+                return openDvdFileOptional(m_dvd, name, file, text, capacity);
+            });
+            EXPECT_EQ(cutOptional, problem);
+        }
         return problem + (result == 0 ? ", absent" : result == -1 ? "" : ", neither");
     }
 
@@ -183,6 +214,17 @@
     std::array<char, 12> small = {};
     EXPECT_EQ(openDvdSource("/nowhere", m_dvd, small.data(), small.size()), -1);
     EXPECT_STREQ(small.data(), "cannot stat");
+    // A path that is missing, and an empty directory, which is no disc of either kind.
+    for (const std::string& path : {std::string("/nowhere"), m_folder.path().string()}) {
+        const std::string asDvd = cutMessage([&](char* text, std::size_t capacity) {
+            return openDvdSource(path.c_str(), m_dvd, text, capacity);
+        });
+        EXPECT_NE(asDvd, "") << path;
+        const std::string asBluray = cutMessage([&](char* text, std::size_t capacity) {
+            return openBluraySource(path.c_str(), m_source, text, capacity);
+        });
+        EXPECT_NE(asBluray, "") << path;
+    }
 }
 
 TEST_F(DiscPaths, DvdFilesOutliveTheirSource)
